The routine that deletes or replaces a file now, or leaves it to the restart, handles both operations in one interleaved body. It keeps asking which of the two it is running, and the same error means different things for each. That makes it hard to see which errors defer a deletion, which defer a replacement, and what gets logged for each. Please restructure it so that each operation reads on its own from first attempt to final log line. Results, order of operations, log texts and restart behaviour must stay exactly as they are.

`replaceOrSchedule` does two jobs. With a destination it copies `source` over it and then deletes `source`; with a null destination it deletes `source`. Both jobs share one body, and the flag `deletion` selects between them at several points: for the wording, for the two names passed to `logFile`, for the attempt itself, and again for the wording and the result code once something is deferred. To follow one operation, a reader has to evaluate that flag at each of those points.

The shared flags `defer` and `inUse` make this harder, because the two branches compute them by different rules. For a deletion both take the same value, which is true only for `ERROR_ACCESS_DENIED`. For a replacement `defer` is true for any error, while `inUse` is true only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The code behind the branches then works with two names whose meaning depends on how they were set.

One consequence is hidden in the last `else`. It logs "replacement at the restart of" without asking about `deletion`, although the failure case just above it does ask. This is correct, because a deletion can never have `defer` set and `inUse` clear, but a reader has to go back to the chained assignment to prove it. Someone who later widens the deletion rule could easily log a deletion as a replacement there.

I therefore want one function per operation. `deleteOrDefer` takes only a source, and `replaceOrDefer` takes a source and a destination. Each one makes its attempt, decides from the error whether the restart has to finish the work, and logs the outcome with its own wording. `replaceOrSchedule` keeps the protection frame and chooses between them once.

The attempts themselves become `tryDeletion` and `tryReplacement`, which both return `ERROR_SUCCESS` or the reason for the refusal. This keeps the Windows calls apart from the decision about deferral. The folder check belongs in `tryDeletion`: a folder yields `ERROR_FILE_NOT_FOUND` before `DeleteFileA` is called, so it never reaches the deferral rule as "access denied". The comment that explains this moves along with the check.

I also considered keeping the single body and moving the wording into a small table indexed by operation. That would remove the conditional expressions, but `defer` and `inUse` would still be set by two rules and read by common code, and that is the harder part to follow. Two straight functions repeat the call to `scheduleAtRestart` and its failure case, which I find a fair price.

Another possibility is to put the whole deletion into `deleteOrSchedule` and let `replaceOrSchedule` call it for a null destination. Then either the deletion would run outside the protection frame or a second function would have to open one under the same name. What the frame macros permit there would still have to be checked. Keeping the frame in `replaceOrSchedule`, around both helpers, avoids the question, since every file operation still runs between `OPEN_PROTECTION_FRAME` and `CLOSE_PROTECTION_FRAME`.

The public interface does not move. The payload code combines the result of `replaceOrSchedule` with its own success, and the uninstaller calls `deleteOrSchedule` without looking at the result. Both keep the signatures and return values they rely on, and a null destination passed to `replaceOrSchedule` still means a deletion.

Take a deletion of "old.dll" that `DeleteFileA` refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `deletion`, `defer` and `inUse` are all true, so the first `logFile` call is skipped and `scheduleAtRestart` runs with a null destination. If it succeeds, the log receives "deleted", "old.dll", a null origin and `kResultDeletedAtRestart`, and the function returns `TRUE`. In `deleteOrDefer` the error equals `ERROR_ACCESS_DENIED`, so the early return is not taken; the same scheduling call follows, then the same single log line and `TRUE`.

Now take the same error 5 when "new.tmp" is copied over "target.dll". Today `defer` is true but `inUse` is false, so the log first receives "replaced" with error 5. After successful scheduling it receives "replacement at the restart of" with `ERROR_SUCCESS`. `replaceOrDefer` gives the same two lines in the same order, because its first log call depends on `inUse` and its early return only on `ERROR_SUCCESS`. The same number thus means a file in use in one function and an ordinary refusal in the other, and each function now states its own rule.

The timing of `GetLastError` needs care. The attempt functions must read it directly after the failing call, before anything else can overwrite it, and they do. In `tryReplacement` the result of the clean-up `DeleteFileA(source)` stays ignored, as it is today: the copy is in place, so the function returns `ERROR_SUCCESS` whatever happens to the source. When scheduling fails, `asFailure(GetLastError())` is still evaluated straight after `scheduleAtRestart` returns.

Each function uses its log phrases more than once or shares their form with the other one, so I give the four texts names beside the existing constants. A text that appears in the log is then spelled in one place, and the wording of deletion and replacement can be compared at a glance. The strings are the present ones, character for character. The header comment also gains two lines that say where the decision about deferral is made, since until now it describes only the restart mechanisms.

The helpers stay in unnamed namespaces, so nothing new is visible outside. The two attempt functions fit at the end of the existing namespace. The two deferring functions call `scheduleAtRestart`, so I put them in a second unnamed namespace directly behind it, next to the function that uses them.

Since no outcome is meant to change, the tests should pin the full sequence of log lines together with the return value. For deletion the cases are success, a missing file, a folder, and "access denied" with scheduling both accepted and refused. For replacement they are success, a sharing or lock violation, and another refusal such as error 5, the last two again with scheduling accepted and refused. The most telling pair is error 5 in both operations, because it gives one log line for the deletion and two for the replacement.

@@ -6,6 +6,9 @@
 // carried out in file order at the next start. The whole-section calls exchange it
 // as "entry\0entry\0...\0\0". We only ever append; duplicates are left as they are.
 // NT family: MoveFileExA(source, destination or null, REPLACE_EXISTING | DELAY_UNTIL_REBOOT).
+//
+// Which refusals are left to the restart differs: deleteOrDefer and replaceOrDefer each
+// hold the rule and the log lines of their own operation.
 #include "base/installLog.h"
 #include "base/state.h"
 #include "base/text.h"
@@ -15,6 +18,11 @@
 namespace {
 constexpr char kRenameSectionName[] = "Rename";
 constexpr char kDeleteKey[] = "NUL";
+// The log's words for an operation as it went, and for one left to the restart.
+constexpr char kActionDeleted[] = "deleted";
+constexpr char kActionReplaced[] = "replaced";
+constexpr char kDeletionAtRestart[] = "deletion at the restart of";
+constexpr char kReplacementAtRestart[] = "replacement at the restart of";
 // Beyond this the section is left alone: the 95 family reads only so much of it.
 constexpr DWORD kRenameSectionLimit = 6144;
 
@@ -69,6 +77,23 @@
     *end = 0;
     return WritePrivateProfileSectionA(kRenameSectionName, renameSection, installer.wininitPath);
 }
+
+// Deletes `source` now: ERROR_SUCCESS, or why not. A folder would be refused like a file
+// in use, and one of a listed name is not ours: no file is there.
+DWORD tryDeletion(const char* source) {
+    DWORD attributes = GetFileAttributesA(source);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    return DeleteFileA(source) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Copies `source` over `destination` now: ERROR_SUCCESS and `source` deleted, or why not.
+DWORD tryReplacement(const char* source, const char* destination) {
+    if (!CopyFileA(source, destination, FALSE))
+        return GetLastError();
+    DeleteFileA(source);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 BOOL scheduleAtRestart(const char* source, const char* destination) {
@@ -88,49 +113,49 @@
     return scheduled;
 }
 
-// One line per file: what happened to it now, or what waits for the restart. A deferral
-// for any cause but a file in use also logs the refusal behind it.
+namespace {
+// Only "access denied" means in use and defers; a missing file is simply passed over.
+// Logs one line: what happened to the file now, or what waits for the restart.
+BOOL deleteOrDefer(const char* source) {
+    DWORD error = tryDeletion(source);
+    if (error != ERROR_ACCESS_DENIED) {
+        logFile(kActionDeleted, source, nullptr, error);
+        return TRUE;
+    }
+    if (!scheduleAtRestart(source, nullptr)) {
+        logFile(kDeletionAtRestart, source, nullptr, asFailure(GetLastError()));
+        return FALSE;
+    }
+    logFile(kActionDeleted, source, nullptr, kResultDeletedAtRestart);
+    return TRUE;
+}
+
+// Every refusal defers. Logs one line as above; a deferral for any cause but a file in
+// use also logs the refusal behind it.
+BOOL replaceOrDefer(const char* source, const char* destination) {
+    DWORD error = tryReplacement(source, destination);
+    BOOL inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!inUse)
+        logFile(kActionReplaced, destination, source, error);
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    if (!scheduleAtRestart(source, destination)) {
+        logFile(kReplacementAtRestart, destination, source, asFailure(GetLastError()));
+        return FALSE;
+    }
+    if (inUse)
+        logFile(kActionReplaced, destination, source, kResultReplacedAtRestart);
+    else
+        logFile(kReplacementAtRestart, destination, source, ERROR_SUCCESS);
+    return TRUE;
+}
+} // namespace
+
 BOOL replaceOrSchedule(const char* source, const char* destination) {
     ProtectionFrame frame;
     OPEN_PROTECTION_FRAME(frame, ReplaceOrSchedule);
-    BOOL deletion = destination == nullptr;
-    const char* action = deletion ? "deleted" : "replaced";
-    const char* file = deletion ? source : destination;
-    const char* from = deletion ? nullptr : source;
-    DWORD error = ERROR_SUCCESS;
-    BOOL defer;
-    BOOL inUse;
-    if (deletion) {
-        // Only "access denied" means in use; a missing file is simply passed over. A
-        // folder is refused so too, and one of a listed name is not ours: no file is there.
-        DWORD attributes = GetFileAttributesA(source);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            error = ERROR_FILE_NOT_FOUND;
-        else if (!DeleteFileA(source))
-            error = GetLastError();
-        defer = inUse = error == ERROR_ACCESS_DENIED;
-    } else {
-        if (!CopyFileA(source, destination, FALSE))
-            error = GetLastError();
-        else
-            DeleteFileA(source);
-        defer = error != ERROR_SUCCESS;
-        inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    }
-    if (!inUse)
-        logFile(action, file, from, error);
-    BOOL done = TRUE;
-    if (defer) {
-        done = scheduleAtRestart(source, destination);
-        if (!done)
-            logFile(deletion ? "deletion at the restart of" : "replacement at the restart of", file,
-                    from, asFailure(GetLastError()));
-        else if (inUse)
-            logFile(action, file, from,
-                    deletion ? kResultDeletedAtRestart : kResultReplacedAtRestart);
-        else
-            logFile("replacement at the restart of", file, from, ERROR_SUCCESS);
-    }
+    BOOL done = destination == nullptr ? deleteOrDefer(source)
+                                       : replaceOrDefer(source, destination);
     CLOSE_PROTECTION_FRAME(frame);
     return done;
 }
